The resource tests spell out the same bitmap layout twice. The logo test and the icon test each check the six leading BITMAPINFOHEADER fields by hand, one with absolute file offsets and one with offsets from the image. The icon expectations also list a colour count that the bit depth already fixes, the directory arithmetic and image count are repeated, and the committed-files test handles three files with three copies of the same lines. State each of these once, so that the tests cannot drift apart. Every existing check must remain as strict, and a failure must still identify its file or image.

Both picture formats carry a device-independent bitmap, and the tests check its header in two separate places. The logo test reads the header fields at 14, 18, 22, 26, 28 and 30. The icon test reads the same six fields at `at`, `at + 4`, `at + 8`, `at + 12`, `at + 14` and `at + 16`. These are the same offsets, because in a BMP the info header starts at byte 14, after the file header.

That correspondence is hard to see today. A reader has to subtract 14 from each logo offset to notice that the two groups of checks agree. If somebody corrects or extends one group, nothing points to the other one. I want the header layout to be written in one function that takes the start of the header as a parameter.

`ExpectInfoHeader` therefore takes the bytes, the offset, and the expected width, height and bit depth. The header size, the single plane and BI_RGB are the same for all the bitmaps here, so they stay fixed inside the function. The logo test passes `kFileHeader` as the offset and the icon test passes `at`. For the logo, the function reads 14 + 0, 14 + 4, 14 + 8, 14 + 12, 14 + 14 and 14 + 16, which are exactly the six offsets used now.

The height means something different in the two callers, so it has to remain a parameter. A logo stores its real height as a positive number, while an icon image stores twice its size, because the AND mask follows the colour bits. Deriving the height inside the function would require a flag for the icon case, and that would hide the difference that the comments explain. Each caller keeps its own comment about the height.

The second repetition is the size of the header plus the colour table. The logo test writes 14u + 40u + 256 * 4 for bfOffBits, and the icon test writes 40 + 4 * `want.colours` as the start of the expected length. Both expressions contain a 40-byte header followed by four bytes per colour. `HeaderAndTableBytes` computes that sum from the bit depth, and the logo test adds the file header in front of it.

Using the bit depth there makes the `colours` member of `IconImage` redundant. The table holds 16 colours at 4 bits and 2 colours at 1 bit, and both counts are two to the power of the bit depth. Keeping both numbers allows a row that contradicts itself. `Colours` computes the count, and the directory entry's colour byte is still compared with 16, 16 and 2 for the three images.

For the logo at 194 by 79 pixels, the present expression for bfOffBits gives 14 + 40 + 1024, which is 1078. Under the new lines, `Colours(8)` is 256, `HeaderAndTableBytes(8)` is 40 + 1024 = 1064, and adding the 14 bytes of `kFileHeader` gives 1078 again. The minimum size asserted before the field checks is 54 today, and `kFileHeader + kInfoHeader` is also 54.

For the first icon image, 32 pixels at 4 bits, a colour row takes 16 bytes and a mask row takes 4, so the bits take 20 * 32 = 640 bytes. Today the expected length is 40 + 64 + 640 = 744. The new expression is 104 + 640, which is also 744. The last image, 32 pixels at 1 bit, gives 40 + 8 + 256 = 304 both ways, so the smallest colour table is covered as well.

The shift in `Colours` deserves some care. It is correct for indexed bitmaps with a full table, which is what the depths 1, 4 and 8 mean here. It would be wrong for a 24-bit or 32-bit image, which normally has no such table, so the comment limits the function to indexed bitmaps. An 8-bit icon image would also need thought, because its count of 256 does not fit in the one-byte directory field. No row of the table has that depth.

The icon directory has a similar repetition. The expression 6 + 16 * 3 gives the end of the directory and 6 + 16 * `i` gives the start of an entry, so the first is the second evaluated one past the last entry. `IconEntryAt` covers both uses and returns 6, 22 and 38 for the entries and 54 for the first image. The three literal threes become `std::size(kIconImages)`, so the count, the end of the directory and the loop bound follow the table. The `<iterator>` header that declares `std::size` is probably included already, since `ReadCommitted` uses stream iterators.

`AreTheCommittedFiles` repeats a read, an emptiness check and a comparison for each of three files. A loop over pairs of number and name does this once, and it puts each resource number next to the file it must match. I follow the local struct and braced list that the logo test already uses in its own loop, so the style is familiar.

The loop does change the order of checks slightly. Today all three files must be non-empty before any comparison runs. In the loop, a file is compared as soon as it has been read, so an unreadable icon file no longer prevents the logo comparisons. The emptiness check stays an `ASSERT_FALSE`, so an unreadable file still fails the test and is never compared with an empty resource.

Failure messages need attention, because a shared function reports its own line number. The icon test already sets a `SCOPED_TRACE` with the image number, size and depth, and the logo test calls the new function from inside its loop, where the trace of the logo's number is probably set just above. The committed-files loop gets a trace with the file name, since the variable names `logo` and `icons` no longer appear in its messages. The new function uses only `EXPECT_` macros, so all six fields are still checked after a mismatch, and the caller has no fatal failure to propagate.

I leave the row arithmetic alone, because `RowBytes` already serves both formats, and the icon's sum of colour rows and mask rows has no counterpart in the logo. No new test case is needed, because the existing tests exercise the shared functions at all three depths. What must hold is that each expected value equals the present one, and the sums above show that for the offsets and lengths.

@@ -16,6 +16,9 @@
 constexpr int kLogo = 129;
 constexpr int kLogo2x = 130;
 constexpr int kIcons = 128;
+
+constexpr uint32_t kFileHeader = 14; // BITMAPFILEHEADER, which starts a BMP file
+constexpr uint32_t kInfoHeader = 40; // BITMAPINFOHEADER, in a BMP file and in every icon image
 
 Bytes ReadCommitted(const std::string& name) {
     std::ifstream in(std::string(RESOURCE_DIR) + "/" + name, std::ios::binary);
@@ -56,16 +59,38 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Entries in the full colour table of an indexed bitmap.
+uint32_t Colours(uint32_t bits) {
+    return 1u << bits;
+}
+
+// Bytes of an indexed bitmap before its pixels: the info header, then four bytes per colour.
+uint32_t HeaderAndTableBytes(uint32_t bits) {
+    return kInfoHeader + 4 * Colours(bits);
+}
+
+// Checks the BITMAPINFOHEADER that starts at `at`, from its size up to the compression.
+void ExpectInfoHeader(const Bytes& data, size_t at, int32_t width, int32_t height, uint32_t bits) {
+    EXPECT_EQ(U32(data, at), kInfoHeader);
+    EXPECT_EQ(I32(data, at + 4), width);
+    EXPECT_EQ(I32(data, at + 8), height);
+    EXPECT_EQ(U16(data, at + 12), 1u); // planes
+    EXPECT_EQ(U16(data, at + 14), bits);
+    EXPECT_EQ(U32(data, at + 16), 0u); // BI_RGB
+}
+
 TEST(EmbeddedResources, AreTheCommittedFiles) {
-    const Bytes logo = ReadCommitted("logo.bmp");
-    const Bytes logo2x = ReadCommitted("logo-2x.bmp");
-    const Bytes icons = ReadCommitted("brevikon.ico");
-    ASSERT_FALSE(logo.empty());
-    ASSERT_FALSE(logo2x.empty());
-    ASSERT_FALSE(icons.empty());
-    EXPECT_EQ(Embedded(kLogo), logo);
-    EXPECT_EQ(Embedded(kLogo2x), logo2x);
-    EXPECT_EQ(Embedded(kIcons), icons);
+    struct Committed {
+        int id;
+        const char* name;
+    };
+    for (const Committed file : {Committed{kLogo, "logo.bmp"}, Committed{kLogo2x, "logo-2x.bmp"},
+                                 Committed{kIcons, "brevikon.ico"}}) {
+        SCOPED_TRACE(file.name);
+        const Bytes committed = ReadCommitted(file.name);
+        ASSERT_FALSE(committed.empty());
+        EXPECT_EQ(Embedded(file.id), committed);
+    }
 }
 
 TEST(EmbeddedResources, OtherNumbersHaveNothing) {
@@ -85,17 +110,14 @@
     for (const Logo logo : {Logo{kLogo, 194, 79}, Logo{kLogo2x, 388, 158}}) {
         SCOPED_TRACE(logo.id);
         const Bytes bmp = Embedded(logo.id);
-        ASSERT_GE(bmp.size(), 54u);
+        ASSERT_GE(bmp.size(), kFileHeader + kInfoHeader);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(U32(bmp, 2), bmp.size());           // bfSize
-        EXPECT_EQ(U32(bmp, 10), 14u + 40u + 256 * 4); // bfOffBits: both headers, then the table
-        EXPECT_EQ(U32(bmp, 14), 40u);                 // BITMAPINFOHEADER
-        EXPECT_EQ(I32(bmp, 18), logo.width);
-        EXPECT_EQ(I32(bmp, 22), logo.height); // positive: rows run bottom-up
-        EXPECT_EQ(U16(bmp, 26), 1u);          // planes
-        EXPECT_EQ(U16(bmp, 28), 8u);          // bits per pixel
-        EXPECT_EQ(U32(bmp, 30), 0u);          // BI_RGB
+        EXPECT_EQ(U32(bmp, 2), bmp.size()); // bfSize
+        // bfOffBits: both headers, then the table.
+        EXPECT_EQ(U32(bmp, 10), kFileHeader + HeaderAndTableBytes(8));
+        // The height is positive: rows run bottom-up.
+        ExpectInfoHeader(bmp, kFileHeader, logo.width, logo.height, 8);
         const uint32_t pixels = RowBytes(logo.width, 8) * logo.height;
         EXPECT_EQ(U32(bmp, 34), pixels);
         const uint32_t used = U32(bmp, 46);
@@ -105,25 +127,31 @@
 }
 
 struct IconImage {
-    uint32_t size, colours, bits;
+    uint32_t size, bits;
 };
-constexpr IconImage kIconImages[] = {{32, 16, 4}, {16, 16, 4}, {32, 2, 1}};
+constexpr IconImage kIconImages[] = {{32, 4}, {16, 4}, {32, 1}};
+
+// Where entry `i` of the icon directory starts: 16 bytes each, after 6 bytes of header. One past
+// the last entry is the end of the directory.
+size_t IconEntryAt(size_t i) {
+    return 6 + 16 * i;
+}
 
 TEST(IconGroup, HoldsThreeClassicImagesInOrder) {
     const Bytes ico = Embedded(kIcons);
     EXPECT_EQ(U16(ico, 0), 0u); // reserved
     EXPECT_EQ(U16(ico, 2), 1u); // icon, not cursor
-    ASSERT_EQ(U16(ico, 4), 3u);
+    ASSERT_EQ(U16(ico, 4), std::size(kIconImages));
     // The images follow the directory back to back, each where its entry says.
-    size_t next = 6 + 16 * 3;
-    for (size_t i = 0; i < 3; ++i) {
+    size_t next = IconEntryAt(std::size(kIconImages));
+    for (size_t i = 0; i < std::size(kIconImages); ++i) {
         const IconImage& want = kIconImages[i];
         SCOPED_TRACE(testing::Message()
                      << "image " << i << ": " << want.size << " px, " << want.bits << " bpp");
-        const size_t entry = 6 + 16 * i;
+        const size_t entry = IconEntryAt(i);
         EXPECT_EQ(U8(ico, entry + 0), want.size);
         EXPECT_EQ(U8(ico, entry + 1), want.size);
-        EXPECT_EQ(U8(ico, entry + 2), want.colours);
+        EXPECT_EQ(U8(ico, entry + 2), Colours(want.bits));
         EXPECT_EQ(U8(ico, entry + 3), 0u);
         EXPECT_EQ(U16(ico, entry + 4), 1u); // planes
         EXPECT_EQ(U16(ico, entry + 6), want.bits);
@@ -133,14 +161,10 @@
 
         // A BITMAPINFOHEADER of twice the height (colour bits, then the AND mask), the colour
         // table, the colour bits and the one-bit mask, nothing more.
-        EXPECT_EQ(U32(ico, at), 40u);
-        EXPECT_EQ(I32(ico, at + 4), static_cast<int32_t>(want.size));
-        EXPECT_EQ(I32(ico, at + 8), static_cast<int32_t>(want.size * 2));
-        EXPECT_EQ(U16(ico, at + 12), 1u);
-        EXPECT_EQ(U16(ico, at + 14), want.bits);
-        EXPECT_EQ(U32(ico, at + 16), 0u); // BI_RGB
+        const auto size = static_cast<int32_t>(want.size);
+        ExpectInfoHeader(ico, at, size, size * 2, want.bits);
         const uint32_t bits = (RowBytes(want.size, want.bits) + RowBytes(want.size, 1)) * want.size;
-        EXPECT_EQ(length, 40 + 4 * want.colours + bits);
+        EXPECT_EQ(length, HeaderAndTableBytes(want.bits) + bits);
         next = at + length;
     }
     EXPECT_EQ(next, ico.size());
